Resetting an ALSA output sends a note-off for every key that was switched on through the queue since the last reset, including keys released long ago. After a long stretch of playing, that can be hundreds of needless messages. They hold up a slow serial MIDI link just when the user has pressed stop, and the note-offs that matter wait among them. A reset should leave out keys whose queued release is well past. Any key that may still be sounding must still be switched off, including one whose queued release was dropped or was due only a moment ago.

The handle keeps two sets of keys. `Keys` follows messages sent directly: a note-on sets a key and a note-off clears it. `Queued` only ever receives note-ons, because the condition in front of `Queued.Track` lets through type 0x90 with a non-zero velocity and nothing else. The comment above it gives the reason: a queued note-off may yet be removed, so a queued note-on counts until the next reset.

That rule is safe but it never forgets. `SilenceLocked` merges the note-offs of both sets and sends each one with `SendLocked`. In ordinary playback through the queue, the merged list therefore holds every combination of channel and key that has been played since the last reset, whether or not it still sounds.

The cost shows on real hardware. A serial MIDI link runs at 31250 bits per second, so a three-byte message takes a little under one millisecond without running status. If a piece has used 300 different combinations of channel and key, a reset produces 300 note-offs, or roughly 0.3 seconds of traffic, even when every note ended properly. The one note-off that matters may be near the end of that traffic.

The obvious shortcut is to pass queued note-offs to `Queued.Track` as well, but that is wrong. A note-off handed over for a future time would clear its key at once. If a reset then removed that note-off from the kernel's queue, the key would go on sounding and nothing would switch it off. What is missing is the time of each message: a queued note-off may count only once it has surely been delivered.

So I turn `Queued` into a record of the queued note messages themselves, ordered by due time in a `std::multimap`. `SettleQueued` moves messages from the front of the record into `Keys` once their time is safely past. The container suits this because messages need not arrive in time order, and entries with equal times keep their insertion order. A note-off and a new note-on of the same key at the same instant are therefore applied in the order they were handed over.

"Safely past" needs a margin, because the record uses the timer service's clock while the kernel delivers by the queue's clock. The two can differ slightly, and a coarse system timer delivers in steps. I use 50 milliseconds, in `QueueSettleNs`. The margin errs in one direction only: if it is longer than necessary, a reset sends a few extra note-offs for keys released just before it. If it were too short, a key could be left hanging.

The two kinds of note message are deliberately treated differently while they are in the record. A note-on that has not settled still counts in `SilenceLocked`, since it may already have been delivered. A note-off that has not settled does not count, since it may be the one that gets removed. Every doubtful case then ends in a note-off, which does no harm when the key is already silent.

As an example, take key 60 on channel 1, queued on at 1000 ms and off at 1500 ms, with a reset at 10000 ms. Today `Queued` still holds the key and the reset sends 0x80 with key 60. With the record, the two messages are 9000 ms and 8500 ms old, both beyond the margin, so they settle in order. The key is set and then cleared, and the reset sends nothing for it.

Now move the reset to 1520 ms. The note-on is 520 ms old and settles, so `Keys` has the key on. The note-off is only 20 ms old and stays in the record. `RemoveQueuedLocked` then forgets it, because the kernel may not have delivered it, and `SilenceLocked` sends the note-off for key 60. The result is the same as today, which is right, because this is the case where dropping the message could leave the note hanging.

Removing queued messages has to keep the record honest. When `RemoveQueuedLocked` drops everything after a given time, note-offs due at or after that time leave the record, including one due exactly at it, because I do not want to depend on how the boundary is compared. Note-ons stay in the record, even though most of them were removed from the queue too. That costs at most one unneeded note-off per key, and today's set does the same. With a time of 0 the loop starts at the beginning of the record, so each unsettled note-off is forgotten.

Direct messages need care because they can overtake the record. Suppose a queued note-off for key 60 is due at 2000 ms and a direct note-on for the same key goes out at 2010 ms. If the note-off settled later, it would clear the key although it is sounding, and the next reset would miss it. `TrackDirect` therefore forgets the queued note-offs of a key when a direct note-on for it is sent. `ShortMessage` and the branch of `ScheduledMessage` for messages already due both go through it, so the two paths cannot disagree.

A direct note-off does not remove a queued note-on of its key, because that note-on might be delivered just after it. The key may then be counted as on until a later queued or direct note-off, or until the reset. This happens only when the two paths overlap within the margin. `TrackDirect` settles the record first, so older queued messages are applied before the direct one and do not cause it.

The record stays small without any separate cleanup. Each successfully queued message settles the older ones before its own entry is made, so the record holds roughly the last 50 milliseconds plus whatever is queued ahead. Without a queue, every message takes the direct path, the record stays empty and `SettleQueued` returns before it reads the clock. Return codes are unaffected, since the bookkeeping happens only after a send has succeeded.

A test would need a sequencer device and a receiving client, so it should probably be skipped on machines without one. It should queue a note-on and its note-off, wait well past the margin, reset, and expect no further note-off. It should also queue a note-on that is delivered and a note-off still ahead, reset, and expect exactly one note-off for that key. A third case should send a direct note-on just after a queued note-off of the same key, wait beyond the margin, and expect the reset to switch that key off.

@@ -6,7 +6,8 @@
 // Short messages go out directly; timestamped ones go on a queue of ours, from which the kernel
 // delivers them at their time, however late our own threads get to run (a busy machine, no
 // real-time priority). Such messages carry their port as tag, so that a reset removes what its
-// port still has queued before it switches off every key the port switched on or queued.
+// port still has queued before it switches off the keys that may still sound. To know those, each
+// port keeps a record of its queued note messages until their time is safely past.
 // The sequencer handle is not safe for concurrent use, so one mutex covers every call. Without a
 // sequencer device the back end simply lists nothing; without a queue every message goes out
 // directly.
@@ -99,7 +100,7 @@
         snd_seq_event_t ev;
         if (!Decode(message, ev)) return MidiInvalidParam;
         const MMRESULT r = SendLocked(it->second, ev);
-        if (r == MidiNoError) it->second.Keys.Track(message);
+        if (r == MidiNoError) TrackDirect(it->second, message);
         return r;
     }
 
@@ -119,7 +120,7 @@
         const uint64_t now = CurrentTimerService().NowNs();
         if (FQueue < 0 || dueNs <= now) {
             const MMRESULT r = SendLocked(it->second, ev);
-            if (r == MidiNoError) it->second.Keys.Track(message);
+            if (r == MidiNoError) TrackDirect(it->second, message);
             return r;
         }
         const uint64_t at = dueNs > FQueueZeroNs ? dueNs - FQueueZeroNs : 0;
@@ -130,9 +131,10 @@
         snd_seq_ev_schedule_real(&ev, FQueue, 0, &time);
         const int r = snd_seq_event_output_direct(FSeq, &ev);
         if (r < 0) return r == -ENOMEM ? MidiNoMemory : r == -EAGAIN ? MidiNotReady : MidiError;
-        // A queued note-off may yet be removed, so a queued note-on counts until the next reset.
-        const uint8_t type = uint8_t(message & 0xF0);
-        if (type == 0x90 && ((message >> 16) & 0x7F) != 0) it->second.Queued.Track(message);
+        // A queued note-off may yet be removed, so note messages reach the port's keys only when
+        // their time is safely past; settling here keeps the record short while playing.
+        SettleQueued(it->second);
+        if (IsNote(message)) it->second.Queued.emplace(dueNs, message);
         return MidiNoError;
     }
 
@@ -178,9 +180,62 @@
         int LocalPort;
         int Client;
         int Port;
-        TSoundingKeys Keys;   // switched on directly and not off yet
-        TSoundingKeys Queued; // switched on through the queue since the last reset
+        // Switched on and not off yet, by direct messages and by queued ones safely past.
+        TSoundingKeys Keys;
+        // Note messages handed to the queue and not safely past yet, by due time (the timer
+        // service's clock); equal times keep the order in which they were handed over.
+        std::multimap<uint64_t, uint32_t> Queued;
     };
+
+    // How long after its due time a queued message counts as delivered: more than a step of the
+    // system timer and a small difference between the queue's clock and the timer service's.
+    static constexpr uint64_t QueueSettleNs = 50000000;
+
+    static bool IsNote(uint32_t message) {
+        const uint32_t type = message & 0xF0;
+        return type == 0x80 || type == 0x90;
+    }
+
+    // A note-on with velocity 0 is a note-off.
+    static bool IsNoteOn(uint32_t message) {
+        return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0;
+    }
+
+    // Channel and key of a note message, for comparing two of them.
+    static uint32_t NoteKey(uint32_t message) { return message & 0x7F0F; }
+
+    // Applies the queued note messages that are safely past to the port's keys, in the order of
+    // their times, and takes them off the record.
+    static void SettleQueued(OpenPort& open) {
+        if (open.Queued.empty()) return;
+        const uint64_t now = CurrentTimerService().NowNs();
+        auto it = open.Queued.begin();
+        while (it != open.Queued.end() && it->first <= now && now - it->first >= QueueSettleNs) {
+            open.Keys.Track(it->second);
+            it = open.Queued.erase(it);
+        }
+    }
+
+    // Takes the note-offs due at fromNs or later off the record: all of them, or with a note
+    // message given only those of its channel and key. The keys then count as on.
+    static void ForgetNoteOffs(OpenPort& open, uint64_t fromNs, const uint32_t* note) {
+        auto it = open.Queued.lower_bound(fromNs);
+        while (it != open.Queued.end()) {
+            const bool sameKey = !note || NoteKey(it->second) == NoteKey(*note);
+            if (sameKey && !IsNoteOn(it->second))
+                it = open.Queued.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Notes a message that was sent directly. A queued note-off of the same key may have been
+    // delivered before a direct note-on, so it must not clear the key when it settles.
+    static void TrackDirect(OpenPort& open, uint32_t message) {
+        SettleQueued(open);
+        open.Keys.Track(message);
+        if (IsNoteOn(message)) ForgetNoteOffs(open, 0, &message);
+    }
 
     // How far ahead timestamped messages may be queued: past the longest waits seen for a
     // normal thread on a busy machine, short enough that muting a track while playing is heard
@@ -237,6 +292,11 @@
     // Removes what the port has queued for a time after afterNs (everything for 0).
     void RemoveQueuedLocked(OpenPort& open, uint64_t afterNs) {
         if (FQueue < 0) return;
+        // The note-offs removed here never arrive, so their keys count as on. The note-ons stay
+        // on the record, as one may just have been delivered; at worst a reset then sends a
+        // note-off that was not needed.
+        SettleQueued(open);
+        ForgetNoteOffs(open, afterNs, nullptr);
         snd_seq_remove_events_t* remove;
         snd_seq_remove_events_alloca(&remove);
         unsigned condition = SND_SEQ_REMOVE_OUTPUT | SND_SEQ_REMOVE_TAG_MATCH;
@@ -336,10 +396,13 @@
     }
 
     void SilenceLocked(OpenPort& open) {
-        std::vector<uint32_t> offs = open.Keys.TakeNoteOffs();
-        for (uint32_t off : open.Queued.TakeNoteOffs())
-            if (std::find(offs.begin(), offs.end(), off) == offs.end()) offs.push_back(off);
-        for (uint32_t off : offs) {
+        // Of what is still on the record only the note-ons count: each may have been delivered,
+        // while a note-off may have been removed.
+        SettleQueued(open);
+        for (const auto& [due, message] : open.Queued)
+            if (IsNoteOn(message)) open.Keys.Track(message);
+        open.Queued.clear();
+        for (uint32_t off : open.Keys.TakeNoteOffs()) {
             snd_seq_event_t ev;
             Decode(off, ev);
             SendLocked(open, ev);
